The bundled preview lets the user fix its row count through `bundled_preview_rows`. The grid table checks the arithmetic behind that option, but it has no case for three images in one, two or three rows, and no test checks such a preview in the finished picture.

Please cover the option in the picture itself, using three images. One row, three rows and a count above three should give the right canvas size and keep the images in order. With two rows, the unused cell should show the empty-space colour. Existing checks must stay as strict.

The grid table covers `bundled_grid` as pure arithmetic: an image count and a row count go in, and two numbers come out. Its present cases near the end are one image on automatic, three images with 24 rows, ten images with four rows, and four images with minus three rows. These show that the row count is capped at the image count and that a negative count means automatic. They do not show that the user's `bundled_preview_rows` reaches that arithmetic, or that the images land in the cells the result describes.

That gap matters because a mistake in the drawing step can leave the arithmetic correct. If rows and columns were swapped when the canvas is allocated, three images in three rows would come out as 12 x 4 pixels instead of 4 x 12 for 4 x 4 pictures. If the cells were walked in the wrong order, the size would be right and the second and third images would trade places. The table would stay green in both cases, so I want a test that starts from the parameter and ends at sampled pixels.

I use three solid pictures of 4 x 4 pixels in blue, green and red. As they share one size, a cell is also 4 x 4 and each picture fills its cell, so scaling and centring play no part. A point two pixels into a cell is then enough to identify the picture in it. I keep this apart from the test with the 300 x 300 cells, because that one is about centring and the space around a picture, and mixing in row counts would blur what a failure means.

With `bundled_preview_rows` at 1, the grid is one row of three columns, so the canvas is 12 x 4 and the pictures are sampled at (2, 2), (6, 2) and (10, 2). At 3, the grid is three rows of one column, the canvas is 4 x 12, and the points are (2, 2), (2, 6) and (2, 10). At 24, the count is capped at three, so the picture must match the one for 3. Today the table has only the last of these layouts, as the numbers 3 and 1. With the new cases, the first two are in the table as well and all three are checked in pixels.

Two rows need more care. Three images in two rows give two columns, an 8 x 8 canvas and one cell without a picture. I check the first picture at (2, 2) and the empty-space colour at (6, 6), with that colour set to white so that it cannot be confused with any picture. I leave the second and third pictures alone here: the table fixes the shape of the grid but not whether it fills along rows or down columns, and the bottom right cell is the empty one under either order.

Sampling pixels needs the same small piece of code that the centring test holds in its local `at` lambda: step to the row, move four bytes per pixel, and widen the bytes to int so that a failure prints numbers. Copying it would leave two places that know the byte order. I move it into the fixture as `pixel_at`, next to `bundled_pixels`, and let `at` call it. The existing expectations in that test keep their points and values.

I also add the layouts for one, two and three rows of three images to the grid table. When the arithmetic changes, both places then fail, and when only the drawing is wrong, the table stays green and the pixel test points at the cause. That separation is worth the few extra entries.

Nothing in the program itself has to change, since the expected values follow from the rule the table already states and from cells as large as the largest image. The one thing I take from the meaning of an ordered list is that a single column runs from top to bottom, and that is the behaviour I want pinned. The canvas size is asserted before any pixel is read, so a wrong size stops the test before it can sample outside the buffer.

@@ -68,6 +68,8 @@
       {7, 0, 3, 3},                  // 2.65 rounds to 3
       {1, 0, 1, 1},  {3, 24, 3, 1},  // never more rows than images
       {10, 4, 4, 3}, {4, -3, 2, 2},  // below zero counts as automatic
+      {3, 1, 1, 3},  {3, 2, 2, 2},   // fewer rows than images
+      {3, 3, 3, 1},                  // as many rows as images
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " images, rows " + std::to_string(c.rows));
@@ -162,6 +164,12 @@
   image_io::PixelArray bundled_pixels(const Value& result) {
     return stores_.image_store.load(ImageResult::from_value(*result.as_mapping().find("bundled")));
   }
+  // Pixels are four bytes in the order blue, green, red, alpha. They are widened to int so that a
+  // failure prints numbers.
+  static std::array<int, 4> pixel_at(const image_io::PixelArray& pixels, int x, int y) {
+    const std::uint8_t* p = pixels.row(y) + 4 * x;
+    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+  }
 };
 
 // The list in the parameters comes before the connected images. Its blank path object and the
@@ -243,16 +251,44 @@
   // One row, two 300 x 300 cells.
   ASSERT_EQ(pixels.width(), 600);
   ASSERT_EQ(pixels.height(), 300);
-  // Pixels are four bytes in the order blue, green, red, alpha. They are widened to int so that a
-  // failure prints numbers.
-  const auto at = [&](int x, int y) {
-    const std::uint8_t* p = pixels.row(y) + 4 * x;
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-  };
+  const auto at = [&](int x, int y) { return pixel_at(pixels, x, y); };
   EXPECT_EQ(at(150, 150), (std::array<int, 4>{0, 0, 200, 255}));     // the wide picture, centred vertically
   EXPECT_EQ(at(150, 10), (std::array<int, 4>{255, 255, 255, 255}));  // empty space above it
   EXPECT_EQ(at(450, 150), (std::array<int, 4>{0, 200, 0, 255}));     // the tall one, centred horizontally
   EXPECT_EQ(at(310, 150), (std::array<int, 4>{255, 255, 255, 255}));
+}
+
+// Each picture fills a whole 4 x 4 cell, so a point two pixels into a cell tells which one is there.
+TEST_F(ReferenceNodes, BundledPreviewRowsSetTheGridAndKeepTheImageOrder) {
+  const fs::path blue = file("blue.png");
+  const fs::path green = file("green.png");
+  const fs::path red = file("red.png");
+  test::write_picture(blue, test::solid_picture(4, 4, 200, 0, 0));
+  test::write_picture(green, test::solid_picture(4, 4, 0, 200, 0));
+  test::write_picture(red, test::solid_picture(4, 4, 0, 0, 200));
+  const auto preview = [&](int rows) {
+    return bundled_pixels(run({{"images", Json::array({blue.string(), green.string(), red.string()})},
+                               {"bundled_preview_requested", true},
+                               {"bundled_preview_rows", rows},
+                               {"bundled_preview_color", "#fff"}}));
+  };
+  // One row runs left to right, one column top to bottom; 24 rows are capped at the three images.
+  for (const int rows : {1, 3, 24}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    const auto pixels = preview(rows);
+    const bool across = rows == 1;
+    ASSERT_EQ(pixels.width(), across ? 12 : 4);
+    ASSERT_EQ(pixels.height(), across ? 4 : 12);
+    EXPECT_EQ(pixel_at(pixels, 2, 2), (std::array<int, 4>{200, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(pixels, across ? 6 : 2, across ? 2 : 6), (std::array<int, 4>{0, 200, 0, 255}));
+    EXPECT_EQ(pixel_at(pixels, across ? 10 : 2, across ? 2 : 10), (std::array<int, 4>{0, 0, 200, 255}));
+  }
+  // Two rows of two columns leave the last cell without a picture.
+  const auto pixels = preview(2);
+  ASSERT_EQ(pixels.width(), 8);
+  ASSERT_EQ(pixels.height(), 8);
+  EXPECT_EQ(pixel_at(pixels, 2, 2), (std::array<int, 4>{200, 0, 0, 255}));
+  EXPECT_EQ(pixel_at(pixels, 6, 6), (std::array<int, 4>{255, 255, 255, 255}));
 }
 
 // The picture is fully transparent, so its pixels show nothing but the colour they are flattened
